When the lock table has started without its backup file, the benchmarks in bckrelease_bench still produce results. The read yardstick times an empty loop, and the release benchmark divides its "file reads" counter by a file size of zero. A read that comes back short also passes unnoticed, so the yardstick may cover less than the whole file. We want an error instead of a figure when the file's records are missing or cannot be read completely. When the release benchmark gets a wrong answer, its error should show what each step answered. Otherwise the comparison between the two benchmarks can mislead.

The two benchmarks only mean something together: the release of all is judged against one plain read of the whole backup file. Both therefore depend on that file being there with its records, and on the yardstick really reading all of it. The present code assumes both conditions and checks neither of them properly. I want a run that measured something else to end in an error, because a number that looks normal is worse than no number.

The first gap is the precondition. Both functions begin with tableReady() and skip with "no table" when it returns false. That answers whether the table is installed, but installation and backup file are separate matters in this program: a start that cannot open its backup file, or finds it held by another table, goes on without it. So a true result from tableReady() does not prove that there is a file to read.

With the file missing, BM_ReadWholeFile goes wrong quietly. open returns -1 and nobody looks at it. fileSize() returns 0 because stat fails. The inner loop starts with off at ENQ_BCK_HEADER_SIZE, which is 32, and 32 < 0 is false, so pread is never called and its error branch is never reached. The benchmark then reports the time of an empty loop as the time for reading the whole file. With the new check the same situation gives "no records in the backup file" and no time at all.

BM_ReleaseAllUnwritten has the matching problem at its end. The counter divides the bytes read by double(fileSize()), and with no file that divisor is 0.0. If the release also read nothing, the result is 0.0 / 0.0, which is NaN. Whether the three requests would still give the expected answers without a file depends on the table's code. The 'P' probably answers 8 in that case too, and 8 is exactly what the benchmark expects, so the answers are not a reliable guard.

I put the precondition into one small function, notReady(), which returns the reason as text or a null pointer. Both benchmarks ask the same question and should give the same reason, so two copies of the size test would be a poor choice. I leave tableReady() alone, since its question about the installation is still a valid one. The size test is fileSize() <= ENQ_BCK_HEADER_SIZE, because a file of exactly 32 bytes has a header and no records and would give the same empty loop as a missing file.

The second gap is the short read. The loop treats only a result of 0 or less as a failure and then advances off by run.size(), whatever pread returned. Take a file of 100 records, which is 32 + 100 x 596 = 59632 bytes, and a run of 64 x 596 = 38144 bytes. If the first pread returns 4096 bytes, the present loop still moves on to offset 38176 and leaves 34048 bytes of that run unread, without an error. Short reads on a regular local file are rare, but a yardstick that claims the whole file should not depend on that.

The operating-system seam already offers OsPreadFull, which continues after EINTR and after short transfers, and returns fewer bytes than asked only at the end of the file or after an error. I use it instead of writing another retry loop. In the same example it fetches the remaining 34048 bytes before the loop moves on. It goes through the call table, which costs an indirect call per run of 64 records, and that should be negligible beside copying 38144 bytes.

Comparing the result with the requested length needs care at the end of the file. The present loop always asks for a full run, so in the example the second pread at offset 38176 asks for 38144 bytes and gets the 21456 that are left. An exact comparison would reject that correct read. The new readRecords() therefore limits each request to size - off, which makes the last request 21456 bytes. This also spares OsPreadFull an extra call just to discover the end of the file.

The error path of the yardstick has a smaller fault: it returns from inside the loop, before close(fd), and leaves the descriptor open. I break out of the loop after SkipWithError instead, so that the one close below serves both outcomes. The pairs benchmark in road_setup.h leaves its loop in the same way. The result of open now gets its own check as well, since a file can have a size and still refuse to be opened.

In the release benchmark, one sentence stands for three different failures: "a lock, the 'P' or the release answered otherwise". Anyone who meets it has to add output just to learn which step failed. The codes are already there, so I keep the release's answer in releaseRc and build the message from lockRc, permRc and releaseRc next to the expected values. If the 'P' answers 0 because its writes were not refused, the message reads "expected locks 0, 'P' 8, release 0; answered locks 0, 'P' 0, release 0".

I considered skipping before the release when a lock or the 'P' has already answered wrongly. The present expression calls the release first and only then looks at ok, so the owner's locks get their release even in a failed iteration. I keep that order, because locks left in the table could disturb a repetition. The message string is built while timing is paused and only in the failing branch, so successful iterations do no extra work in the timed part. The counter now divides by the size taken before the loop, which notReady() has just found to be above 32.

On a healthy table the results should keep their meaning: the same runs are read, the same request is timed, and the counter is the same quotient as long as the file keeps its size, which I expect since the 'P' writes nothing. What deserves checking is a run with the backup file in an unwritable folder, where both benchmarks should report the missing records, and a run with a 'P' whose writes go through, where the message should show a 'P' answer other than 8. A normal run should still show "file reads" near one.

@@ -7,7 +7,10 @@
 //     locks, the refused 'P' and the healing around it are not timed).
 // The counter "file reads" is the bytes read from the backup file per
 // iteration over the file's size: a release of all reads the file about once,
-// however many such locks it releases. The table is the benchmark's own (a
+// however many such locks it releases. Without records in the backup file (a
+// table can start without its file), or when a read falls short or a request
+// answers otherwise than expected, a benchmark ends with an error that says
+// so instead of a figure. The table is the benchmark's own (a
 // system number of the benchmarks' range, see bench/README.md; ORVSYSTEM
 // overrides), removed at the end with the backup file.
 #include <benchmark/benchmark.h>
@@ -56,26 +59,52 @@
   return -1;
 }
 
+// The backup file's size; 0 when there is none.
 uint64_t fileSize() {
   struct stat st {};
   return stat(file().c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Why nothing can be measured: no table, or a table whose backup file is
+// missing or holds no record (the installation succeeds without the file
+// too). Null when both are there.
+const char* notReady() {
+  if (!tableReady()) return "no table";
+  if (fileSize() <= ENQ_BCK_HEADER_SIZE) return "no records in the backup file";
+  return nullptr;
+}
+
+// Reads all records of a backup file of `size` bytes, one `run` at a time
+// (the last one as long as the file still is): whether every byte came.
+bool readRecords(int fd, std::vector<uint8_t>& run, uint64_t size) {
+  for (uint64_t off = ENQ_BCK_HEADER_SIZE; off < size;) {
+    const size_t want = size_t(std::min<uint64_t>(run.size(), size - off));
+    if (OsPreadFull(fd, run.data(), want, off_t(off)) != ssize_t(want)) return false;
+    off += want;
+  }
+  return true;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
-  if (!tableReady()) return state.SkipWithError("no table");
+  if (const char* why = notReady()) return state.SkipWithError(why);
   const int fd = open(file().c_str(), O_RDONLY);
+  if (fd < 0) return state.SkipWithError("the backup file could not be opened");
   std::vector<uint8_t> run(64 * ENQ_BCK_RECORD_SIZE);
   const uint64_t size = fileSize();
-  for (auto _ : state)
-    for (uint64_t off = ENQ_BCK_HEADER_SIZE; off < size; off += run.size())
-      if (pread(fd, run.data(), run.size(), off_t(off)) <= 0) return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!readRecords(fd, run, size)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseAllUnwritten(benchmark::State& state) {
-  if (!tableReady()) return state.SkipWithError("no table");
+  if (const char* why = notReady()) return state.SkipWithError(why);
+  const uint64_t size = fileSize();
   const int locks = int(state.range(0));
   lktest::TestOwner o(u"", u"UPDATE-REL", u'2', u"BENCH", u"TX", u"OBJ", u"001");
   std::vector<EnqGranule> g;
@@ -92,21 +121,23 @@
       calls->pwrite = refusedPwrite;
       permRc = o.Request(u'P', {});
     }
-    bool ok = lockRc == 0 && permRc == 8;
     OsSysOverride calls("counted-reads");
     calls->pread = countedPread;
     bytesRead = 0;
+    // Released also after a wrong answer above: no lock is to stay behind.
     state.ResumeTiming();
-    ok = o.Request(u'3', {}) == 0 && ok;
+    const int releaseRc = o.Request(u'3', {});
     state.PauseTiming();
     read += bytesRead;
-    if (!ok) {
+    if (lockRc != 0 || permRc != 8 || releaseRc != 0) {
+      const std::string answers = "expected locks 0, 'P' 8, release 0; answered locks " + std::to_string(lockRc) +
+                                  ", 'P' " + std::to_string(permRc) + ", release " + std::to_string(releaseRc);
       state.ResumeTiming();
-      return state.SkipWithError("a lock, the 'P' or the release answered otherwise");
+      return state.SkipWithError(answers.c_str());
     }
     state.ResumeTiming();
   }
-  state.counters["file reads"] = double(read) / double(fileSize()) / double(state.iterations());
+  state.counters["file reads"] = double(read) / double(size) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReleaseAllUnwritten)->Arg(200)->Unit(benchmark::kMillisecond);
